The row, column and data-map functions for script matrices each spell out their own check. The row and column ones also name the matrix type for the limit by hand, so a wrong type there still compiles and applies the wrong limit. The limits themselves treat any element array that is not the size of 16 floats as 3x3. The limit should always follow from the matrix being accessed, the error details of each script function should be stated once for both matrix types, and a matrix that is not square should stop the build. Scripts must see the same results and errors as today.

The limits for the script matrix functions start from `Rows`, which compares `sizeof(Matrix::m)` with the size of 16 floats. It gives 4 on a match and 3 for everything else, and `Elements` is the square of that. For the two types in use the answers are right: `Mtx44` declares `float m[16]` and gets 4 and 16, while `Mtx33` declares `float m[9]` and gets 3 and 9. The weakness is the word "else", because 3 is the answer for a size nobody considered as well as for nine floats.

The second weakness is in how rows and columns are checked. `IndexOfLine` has no argument from which `Matrix` can be deduced, so every caller writes the type out, and its comment warns that this must be the type it then indexes. A warning in a comment is all that holds the two together. If the `Mtx33` overload of `GetColumn` said `IndexOfLine<Mtx44>`, it would compile without complaint and accept index 3, for which a 3x3 matrix has no column. The opposite slip would refuse the last row or column of a `Mtx44`.

The third is repetition. `"GetColumn"` with argument position 2 is written for both matrix types, and so are `"GetRow"`, `"SetColumn"` and `"SetRow"` with their positions. The serialisation functions repeat the whole call to `ScriptArguments::Object`, including the text `"a data-map value"`, four times. These strings and numbers end up in the error a script author reads, so two copies that drift apart would give different messages for the same mistake.

The element setter already shows the better shape. `setComponent` goes through a shared template in which `Matrix` is known from the object, and the function name and position stand there once. I want the row, column and data-map functions to work the same way: one template for each script function, with the public overloads only forwarding to it. The public signatures have to stay exactly as they are, because the generated binding calls them as overloads.

For the index check I keep one helper, but give it the matrix pointer as an unnamed first parameter. The pointer is not read; it is there so that `Matrix` is deduced from the object. `LineIndex(self, L, "GetColumn", 2, index)` can only use the limit of the matrix that `self` points to. Keeping the explicit template argument and moving the calls into templates would also reduce the repetition, but `IndexOfLine<Mtx44>` could still be typed inside a generic function, so deduction is the stronger choice.

The getters can return `auto`, since `GetColumn` and `GetRow` give a `Vec4` on `Mtx44` and a `Vec3` on `Mtx33`, both by value. The setters take the vector type as a second template parameter and return `const Matrix&`, which matches the declared results and still refers to the matrix itself. A mismatched vector cannot slip through that extra parameter: `Vec4` converts from `Vec3` only explicitly, and the same holds the other way round, so the member call would fail to compile.

The mutable `Mtx33` overload of `GetColumn` deserves attention. Today it casts `self` to const so that it picks the other overload, and its comment explains that it would otherwise call itself without end. Once there is a shared `GetColumnOf`, this overload can call it directly as `GetColumnOf<Mtx33>(self, L, index)`. A template with a different name cannot be confused with the public overload, so the recursion hazard goes away together with the cast and the comment about it.

For the limits I take the element count from the array itself with `std::extent_v<decltype(Matrix::m)>` and derive the row count from it. A small `constexpr` function finds the first number whose square reaches the count. For 16 it stops at 4 and for 9 at 3, so both present types keep their limits. I considered one explicit specialisation per matrix type, which is shorter, but that would state numbers which the array length already determines.

A count that is not a square must not be rounded silently, so `Shape` asserts at compile time that `Rows * Rows` equals `Elements`. A hypothetical 3x4 matrix of 12 floats gets 3 rows and 9 elements under the present definition, which leaves its last three elements out of reach. With the assertion it rounds up to 4, finds that 16 is not 12, and stops the build. A 2x2 matrix of 4 floats gets 3 and 9 today, which is too large, and would get the correct 2 and 4. The assertion also requires a count above 0, because `std::extent_v` yields 0 for a member that is not an array, and 0 would otherwise pass as a square.

I keep `Rows` and `Elements` as variable templates that read from `Shape`, so the element accessors that use those names need no change. `std::extent_v` calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a script that asks a `Mtx44` for column 3.7. Today `IndexOfLine<Mtx44>` passes 3.7 with limit 4 to `ScriptArguments::Index`, which truncates toward zero, so the result is column 3. In the new form `GetColumnOf` deduces `Mtx44` from `self`, passes the same limit 4 and the same name and position, and the result is column 3 again. The same number on a `Mtx33` meets limit 3 in both forms and raises a script error for `GetColumn`, argument 2.

For a setter, take `SetRow` on a `Mtx33` with index 3. Both forms report argument 3 of `SetRow`, because the vector comes first in the script's order and the index follows it. The check runs while the arguments of the member call are evaluated, so a refused index leaves the matrix untouched. A failed check leaves by long jump, so nothing with a destructor may be alive at that moment; the new templates hold only pointers, references and numbers.

The data-map functions get one helper, `DataMapValue`, which fixes position 2 and the expected text, while the caller supplies the function name. A nil value for `SerializeOut` fails with "nil" as what was provided and "a data-map value" as what was expected, as it does today. The flag is passed on unchanged, and the `bool` that the matrix returns is still ignored, because the public functions return `void`. Reporting that result to scripts would be a separate decision about behaviour, so I leave it alone.

A test should pin the boundaries from the script side for both types: the last valid row and column, the first invalid one, and the full error text for one getter, one setter and one nil data-map value. It should also call `GetColumn` on a mutable `Mtx33`, since that overload takes a new route. The limits are compile-time facts, so the assertion covers the shape, and a run-time test of index 3 against each type confirms that 4 and 3 arrive where they should.

@@ -14,17 +14,36 @@
 #include <algorithm>
 #include <iterator>
 #include <tolua++.h>
+#include <type_traits>
 
 namespace Hx::Script
 {
 namespace
 {
 
-// The size of the element array decides: 16 floats mean 4 rows, and any other size counts as 3.
-// Another matrix type would need its own case here.
-template <typename Matrix> constexpr int Rows = sizeof(Matrix::m) == sizeof(float) * 16 ? 4 : 3;
-// The limit for flat element indices: 4 * 4 = 16 for Mtx44, 3 * 3 = 9 for Mtx33.
-template <typename Matrix> constexpr int Elements = Rows<Matrix>* Rows<Matrix>;
+// The row count of a square matrix with this many elements. A count that is no square is rounded
+// up, which the assertion in Shape then refuses.
+constexpr int RowsForElements(int elements)
+{
+    int rows = 0;
+    while (rows * rows < elements)
+        ++rows;
+    return rows;
+}
+
+// The limits of a matrix type, taken from the length of its element array. A type that is not
+// square does not compile, because one limit could not serve both its rows and its columns.
+template <typename Matrix> struct Shape
+{
+    static constexpr int Elements = static_cast<int>(std::extent_v<decltype(Matrix::m)>);
+    static constexpr int Rows = RowsForElements(Elements);
+    static_assert(Elements > 0 && Rows * Rows == Elements, "a script matrix must be a square array");
+};
+
+// The limit for row and column indices: 4 for Mtx44, 3 for Mtx33.
+template <typename Matrix> constexpr int Rows = Shape<Matrix>::Rows;
+// The limit for flat element indices: 16 for Mtx44, 9 for Mtx33.
+template <typename Matrix> constexpr int Elements = Shape<Matrix>::Elements;
 
 template <typename Matrix> float RowColOf(const Matrix* self, lua_State* L, double row, double column)
 {
@@ -45,13 +64,60 @@
     self->m[ScriptArguments::Index(L, "setComponent", 2, index, Elements<Matrix>)] = value;
 }
 
-// Checks a row or column index. Matrix cannot be deduced from the arguments, so the caller names
-// it and must name the type it then indexes: the 3x3 limit on a Mtx44 would refuse its last line.
-// The argument position varies, 2 for the getters and 3 for the setters, where the vector comes
-// first.
-template <typename Matrix> int IndexOfLine(lua_State* L, const char* function, int argument, double index)
+// Checks a row or column index. The matrix is passed only for its type: the limit is deduced from
+// the object that the caller then indexes, so it cannot belong to another matrix type. The
+// argument position varies, 2 for the getters and 3 for the setters, where the vector comes first.
+template <typename Matrix>
+int LineIndex(const Matrix*, lua_State* L, const char* function, int argument, double index)
 {
     return ScriptArguments::Index(L, function, argument, index, Rows<Matrix>);
+}
+
+// The getters return the matrix's own vector type: Vec4 for Mtx44, Vec3 for Mtx33.
+template <typename Matrix> auto GetColumnOf(const Matrix* self, lua_State* L, double index)
+{
+    return self->GetColumn(LineIndex(self, L, "GetColumn", 2, index));
+}
+
+template <typename Matrix> auto GetColumnVec3Of(const Matrix* self, lua_State* L, double index)
+{
+    return self->GetColumnVec3(LineIndex(self, L, "GetColumnVec3", 2, index));
+}
+
+template <typename Matrix> auto GetRowOf(const Matrix* self, lua_State* L, double index)
+{
+    return self->GetRow(LineIndex(self, L, "GetRow", 2, index));
+}
+
+// The script's order is vector, then index, which makes the index argument 3.
+template <typename Matrix, typename Vector>
+const Matrix& SetColumnOf(Matrix* self, lua_State* L, const Vector& column, double index)
+{
+    return self->SetColumn(column, LineIndex(self, L, "SetColumn", 3, index));
+}
+
+template <typename Matrix, typename Vector>
+const Matrix& SetRowOf(Matrix* self, lua_State* L, const Vector& row, double index)
+{
+    return self->SetRow(row, LineIndex(self, L, "SetRow", 3, index));
+}
+
+// Refuses a nil value before the matrix reads or writes it.
+HexialValue* DataMapValue(lua_State* L, const char* function, HexialValue* value)
+{
+    return ScriptArguments::Object(L, function, 2, value, "a data-map value");
+}
+
+// The flag is passed on unchanged, here and in SerializeInOf.
+template <typename Matrix>
+void SerializeOutOf(const Matrix* self, lua_State* L, HexialValue* value, bool flag)
+{
+    self->SerializeOut(DataMapValue(L, "SerializeOut", value), flag);
+}
+
+template <typename Matrix> void SerializeInOf(Matrix* self, lua_State* L, HexialValue* value, bool flag)
+{
+    self->SerializeIn(DataMapValue(L, "SerializeIn", value), flag);
 }
 
 template <typename Matrix> int NewFromNumber(lua_State* L, const char* type, lua_CFunction fallback)
@@ -120,77 +186,72 @@
 
 Vec4 GetColumn(const Mtx44* self, lua_State* L, double index)
 {
-    return self->GetColumn(IndexOfLine<Mtx44>(L, "GetColumn", 2, index));
+    return GetColumnOf(self, L, index);
 }
 
 Vec3 GetColumn(const Mtx33* self, lua_State* L, double index)
 {
-    return self->GetColumn(IndexOfLine<Mtx33>(L, "GetColumn", 2, index));
+    return GetColumnOf(self, L, index);
 }
 
 Vec3 GetColumn(Mtx33* self, lua_State* L, double index)
 {
-    // The cast to const selects the overload above; without it this function would call itself
-    // without end.
-    return GetColumn(static_cast<const Mtx33*>(self), L, index);
+    return GetColumnOf<Mtx33>(self, L, index);
 }
 
 Vec3 GetColumnVec3(const Mtx44* self, lua_State* L, double index)
 {
-    return self->GetColumnVec3(IndexOfLine<Mtx44>(L, "GetColumnVec3", 2, index));
+    return GetColumnVec3Of(self, L, index);
 }
 
 Vec4 GetRow(const Mtx44* self, lua_State* L, double index)
 {
-    return self->GetRow(IndexOfLine<Mtx44>(L, "GetRow", 2, index));
+    return GetRowOf(self, L, index);
 }
 
 Vec3 GetRow(const Mtx33* self, lua_State* L, double index)
 {
-    return self->GetRow(IndexOfLine<Mtx33>(L, "GetRow", 2, index));
+    return GetRowOf(self, L, index);
 }
 
 const Mtx44& SetColumn(Mtx44* self, lua_State* L, const Vec4& column, double index)
 {
-    // The script's order is vector, then index, which makes the index argument 3.
-    return self->SetColumn(column, IndexOfLine<Mtx44>(L, "SetColumn", 3, index));
+    return SetColumnOf(self, L, column, index);
 }
 
 const Mtx33& SetColumn(Mtx33* self, lua_State* L, const Vec3& column, double index)
 {
-    return self->SetColumn(column, IndexOfLine<Mtx33>(L, "SetColumn", 3, index));
+    return SetColumnOf(self, L, column, index);
 }
 
 const Mtx44& SetRow(Mtx44* self, lua_State* L, const Vec4& row, double index)
 {
-    return self->SetRow(row, IndexOfLine<Mtx44>(L, "SetRow", 3, index));
+    return SetRowOf(self, L, row, index);
 }
 
 const Mtx33& SetRow(Mtx33* self, lua_State* L, const Vec3& row, double index)
 {
-    return self->SetRow(row, IndexOfLine<Mtx33>(L, "SetRow", 3, index));
+    return SetRowOf(self, L, row, index);
 }
 
 void SerializeOut(const Mtx44* self, lua_State* L, HexialValue* value, bool flag)
 {
-    // A nil value is refused here, before the matrix writes to it; the flag is passed on
-    // unchanged.
-    self->SerializeOut(ScriptArguments::Object(L, "SerializeOut", 2, value, "a data-map value"), flag);
+    SerializeOutOf(self, L, value, flag);
 }
 
 void SerializeOut(const Mtx33* self, lua_State* L, HexialValue* value, bool flag)
 {
-    self->SerializeOut(ScriptArguments::Object(L, "SerializeOut", 2, value, "a data-map value"), flag);
+    SerializeOutOf(self, L, value, flag);
 }
 
 void SerializeIn(Mtx44* self, lua_State* L, HexialValue* value, bool flag)
 {
-    self->SerializeIn(ScriptArguments::Object(L, "SerializeIn", 2, value, "a data-map value"), flag);
+    SerializeInOf(self, L, value, flag);
 }
 
 void SerializeIn(Mtx33* self, lua_State* L, HexialValue* value, bool flag)
 {
-    self->SerializeIn(ScriptArguments::Object(L, "SerializeIn", 2, value, "a data-map value"), flag);
+    SerializeInOf(self, L, value, flag);
 }
 
 int NewMtx44FromNumber(lua_State* L, lua_CFunction fallback)
